The raw condition estimate and the forward error bound should work for problems given in very small units. Today a regular matrix whose own inverse overflows gets an infinite raw condition, even where its condition number is 1. A correct solution whose largest element lies far down in the subnormal range gets an infinite error bound. Neither result says anything about the problem, only about the choice of units. Both estimates should give the finite number that the same problem has in ordinary units. Factorise consults the raw estimate when the scaled matrix looks singular, so it should benefit too. Estimates in ordinary ranges should stay as they are.

Both estimates compute an intermediate number that need not fit in a double, although the result does. For the condition number this is the inverse in the caller's units, and for the error bound it is the reciprocal of the largest unknown. The solver goes to some trouble elsewhere to be independent of units, for instance by the shift in `scale_rhs`, so I want these two estimates to follow the same principle.

`estimate_condition_in` estimates the norm of the inverse first and multiplies it by `system_.norm(rows, columns)` at the very end. Its operator divides the vector by one set of exponents, calls `scale_rhs`, solves, writes the solution in the caller's units and divides again. If `write_solution` returns false, the product counts as failed, and `estimate_norm1` documents that a failed product ends the estimate with infinity. The small norm of the matrix, which would have balanced the large inverse, never gets its turn.

Take a matrix of order 1 whose entry is 2^-1030, a subnormal number. Its inverse is 2^1030, which is above the largest double, so the raw condition comes out as infinity today. The right answer is 1. If I divide the matrix by the power of two in its norm first, the inverse becomes 1, the remaining fraction of the norm is 1, and their product is 1.

That is the approach I choose: split the norm into a fraction between 1 and 2 and an exponent, and put the exponent into the operator. The operator then is the inverse times 2^exponent, whose norm lies between half the condition number and the condition number itself. It overflows only if the condition number is about that large. Multiplying by the fraction at the end completes the estimate.

Folding in the exponent is not enough if the steps stay separate, because `write_solution` would still overflow before any later correction. So I add up the exponents for each element and apply them in a single `ldexp`: the right-hand side gets the system's exponent minus that of the requested scaling, and the unknown gets its own, minus the requested one, plus the shift and the exponent of the norm. For the transposed product the rows and columns change places, as they do now.

The right-hand side needs the same protection that `scale_rhs` gives in its slow path, which finds the largest exponent and scales by it. I move that loop into a helper that takes the exponent of an element as a function, and `scale_rhs` calls it as well. The member `shift_` is then no longer touched by the condition estimate, which uses a shift of its own. The alternative of passing modified vectors through `scale_rhs` and `write_solution` would keep the intermediate overflow, and changing their signatures would reach into the class declaration for no gain.

The helper has one case that the old loop did not need to handle. `scale_rhs` gets there only when some element is nonzero, but a vector in the estimator could in principle be zero throughout. The minimum `int` would then remain as the shift, and subtracting it would overflow, so the helper returns 0 in that case.

The norm itself also needs a guard before it is split, since `ilogb` of zero or infinity is not a usable exponent. A norm that is zero or not finite gives an infinite condition at once. For an infinite norm the present product is infinite as well, unless the other factor were zero, so I do not expect callers to see a difference there.

`forward_error_bound` fails in a simpler way. Its `unit` computes `1 / size` before it applies any exponent, and this reciprocal is infinite once `size` is below about 2^-1024. Take a matrix of order 1 with entry 1, and let both b and x be 2^-1030, with scales of 1. `size` is 2^-1030, the reciprocal overflows, and the bound is infinite for an exact solution. With `size` split, the fraction is 1 and the exponent -1030 cancels the shift of -1030, so `unit` is 1. The residual is 0, the rounding factor for one entry is `DBL_EPSILON`, and the bound is 2 `DBL_EPSILON`, about 4.4e-16. The same split spares the reciprocal of a very large `size` from becoming subnormal.

Since `size` is now split before the operators are defined, the test for a zero solution has to come before that point. Its meaning does not change: the bound is 0 if the right-hand side is zero too, and otherwise it keeps the infinity that was set before. At that point `b_` still holds the scaled right-hand side, because the operators overwrite it only when they run.

In ordinary ranges I expect the same numbers as before, because all the new factors are powers of two and round nothing there. This rests on the direct solvers being insensitive to such a factor in the right-hand side, which is probably so but worth checking against the existing tests. One consequence reaches beyond the two estimates: Factorise compares the raw condition with `kSingular` when the scaled matrix looks singular. A matrix in tiny units that is well conditioned as given can now be accepted at that step, where an infinite estimate would have sent it on to further checks.

Tests should pin down the two examples of order 1, and a small well-conditioned matrix multiplied by 2^-1030 with entries that stay exact, whose raw condition should equal that of the unscaled matrix. The unsymmetric case matters, because it shows whether rows and columns are exchanged correctly in the transposed product. A zero solution with a zero and with a nonzero right-hand side should still give 0 and infinity. The equilibrated estimate deserves a check with widely different row scales, since it uses the same function with nonzero exponents.

@@ -7,6 +7,9 @@
 // Solve, for each right-hand side: solve, judge, refine while the error halves. A solution that misses the
 // bound then makes, in this order, pivots be chosen anew if they were chosen for other values, the threshold
 // be raised, and the other method be tried. The best solution of all counts.
+//
+// Estimates of condition and error keep powers of two apart from the numbers, so that units in which an
+// inverse or a reciprocal would overflow do no harm.
 
 #include "sparse/solver/solver.h"
 
@@ -32,6 +35,34 @@
   double most = 0;
   for (const double element : vector) most = std::max(most, std::abs(element));
   return most;
+}
+
+/// A positive number, fraction 2^exponent, whose fraction is at least 1 and below 2.
+struct Split {
+  double fraction;
+  int exponent;
+};
+
+/// Splits a number, which must be positive and finite. Nothing is rounded.
+Split split(double number) {
+  const int exponent = std::ilogb(number);
+  return {std::ldexp(number, -exponent), exponent};
+}
+
+/// Sets out[i] to in[i] 2^(exponent(i) - shift), where the shift brings the largest magnitude to 1..2. So
+/// nothing overflows, and only elements that are negligible beside the largest can underflow.
+/// @param in, out  [n] finite numbers; their scaled values
+/// @param exponent int(int i)
+/// @return the shift; 0 if all elements are 0
+template <class Exponent>
+int scale_to_unit(int n, const double* in, Exponent&& exponent, double* out) {
+  constexpr int kNone = std::numeric_limits<int>::min();
+  int shift = kNone;
+  for (int i = 0; i < n; ++i)
+    if (in[i] != 0) shift = std::max(shift, std::ilogb(in[i]) + exponent(i));
+  if (shift == kNone) shift = 0;
+  for (int i = 0; i < n; ++i) out[i] = std::ldexp(in[i], exponent(i) - shift);
+  return shift;
 }
 
 bool in_range(const SparseOptions& options) {
@@ -322,10 +353,7 @@
   shift_ = 0;
   if (!inexact) return;
   const int* exponent = system_.rhs_exponents(transposed);
-  shift_ = std::numeric_limits<int>::min();
-  for (int i = 0; i < n; ++i)
-    if (b[i] != 0) shift_ = std::max(shift_, std::ilogb(b[i]) + exponent[i]);
-  for (int i = 0; i < n; ++i) b_[i] = std::ldexp(b[i], exponent[i] - shift_);
+  shift_ = scale_to_unit(n, b, [exponent](int i) { return exponent[i]; }, b_.data());
 }
 
 /// Writes the solution in the caller's units.
@@ -385,24 +413,33 @@
 }
 
 /// Estimates the condition number of the matrix whose rows and columns are multiplied by powers of two.
+/// The inverse is that of the matrix divided by the power of two in its norm: the inverse of the matrix
+/// itself may overflow or underflow where the condition number is small.
 /// @param rows, columns [order] their exponents
 /// @return false: memory was refused
 bool Solver::estimate_condition_in(const Array<int>& rows, const Array<int>& columns, double& condition) {
-  const auto divide = [this](double* x, const Array<int>& exponents) {
-    for (int i = 0; i < system_.order(); ++i) x[i] = std::ldexp(x[i], -exponents[i]);
-  };
+  const double size = system_.norm(rows, columns);
+  if (!(size > 0 && size <= DBL_MAX)) {
+    condition = kInfinity;
+    return true;
+  }
+  const Split unit = split(size);
+  const int n = system_.order();
   const auto inverse = [&](bool transposed) {
-    return [&, transposed](double* x) {
-      divide(x, transposed ? columns : rows);
-      scale_rhs(transposed, x);
-      if (!factors_.solve(transposed, b_.data(), y_.data()) || !write_solution(transposed, x)) return false;
-      divide(x, transposed ? rows : columns);
+    const int* before = (transposed ? columns : rows).data();
+    const int* after = (transposed ? rows : columns).data();
+    const int* rhs = system_.rhs_exponents(transposed);
+    const int* unknown = system_.unknown_exponents(transposed);
+    return [this, transposed, n, unit, before, after, rhs, unknown](double* x) {
+      const int shift = scale_to_unit(n, x, [&](int i) { return rhs[i] - before[i]; }, b_.data());
+      if (!factors_.solve(transposed, b_.data(), y_.data())) return false;
+      for (int j = 0; j < n; ++j) x[j] = std::ldexp(y_[j], unknown[j] - after[j] + shift + unit.exponent);
       return true;
     };
   };
   double norm = 0;
-  if (!estimate_norm1(system_.order(), inverse(false), inverse(true), norm)) return false;
-  condition = norm * system_.norm(rows, columns);
+  if (!estimate_norm1(n, inverse(false), inverse(true), norm)) return false;
+  condition = norm * unit.fraction;
   return true;
 }
 
@@ -430,7 +467,14 @@
   // Errors are compared in the caller's units, relative to the largest unknown there.
   double size = 0;
   for (int j = 0; j < n; ++j) size = std::max(size, std::abs(x[j]));
-  const auto unit = [&](int j) { return std::ldexp(1 / size, unknown[j] + shift_); };
+  if (size == 0) {
+    if (largest(b_) == 0) *bound = 0;
+    return state_;
+  }
+  const Split most = split(size);  // 1 / size may overflow
+  const auto unit = [&](int j) {
+    return std::ldexp(1 / most.fraction, unknown[j] + shift_ - most.exponent);
+  };
   const auto weighted = [&](double* v) {  // diag(w) inv(S') diag(unit)
     for (int j = 0; j < n; ++j) b_[j] = v[j] * unit(j);
     if (!factors_.solve(!transposed, b_.data(), v)) return false;
@@ -443,10 +487,6 @@
     for (int j = 0; j < n; ++j) v[j] *= unit(j);
     return true;
   };
-  if (size == 0) {
-    if (largest(b_) == 0) *bound = 0;
-    return state_;
-  }
   return estimate_norm1(n, weighted, its_transpose, *bound) ? state_ : SparseStatus::NoMemory;
 }
 
